The test for manual ordering by the last columns offered checks the ORDER BY text, the label and the row count, but not the order of the rows. A listing that came back unsorted would pass. It should fail when the rows do not ascend by the chosen column, and show the values that break the order.

After the manual ordering is accepted, the test compares `OrderByListado` with the expected clause, compares `LabelOrdenaporPor` with the caption, and then asks only that the `CODIGO` column has more than 10 rows. None of these checks looks at the values of `campo` in the rows. If the form wrote the right clause but kept the rows of the previous run, or sorted them by something else, the test would still pass. For an ordering test that is the result that matters most.

I want to read the column named by `campo` and compare neighbouring rows. Comparing everything as text does not work, because `columna` returns strings and a payment day is probably stored as a number. With the values 5 and 10 in that order, a text comparison puts "10" before "5" and would reject a correct listing. The field's own `dataType()` tells me which comparison to use, so numeric fields are compared with `toDouble()` and the rest with `QString::compare`. This avoids an extra data column in the test that someone would have to keep in step with the schema.

Take a numeric column that comes back as 7, 3 and then more rows. The present lines accept it, since the row count is all they check. With the new check `primeraBajada` returns "7 / 3" and the test fails with that text. The values 5, 10 give an empty string and pass. Equal neighbours also pass, because only a strict fall counts. A null reads as an empty text, which becomes 0 for a numeric field, so nulls at the start do not count as a fall.

The row count check stays, because a listing with no rows would otherwise satisfy the order check trivially. A column that is null in every sample row also passes, so how much each case proves depends on the sample data. For text fields the check assumes that the server sorts those values as `QString::compare` does, which is probably true for this sample but should be confirmed by running the test.

@@ -82,6 +82,21 @@
     // A column of the rows of the last run, in their order.
     static QStringList columna(const char *campo) { return listadosocios::Columna(clientes(), campo); }
     static QStringList ordenados(QStringList l) { return listadosocios::Ordenados(std::move(l)); }
+    // The first two neighbouring rows of the last run between which a column falls, as "a / b";
+    // empty when it never falls. Numbers are not compared as text, where 10 comes before 5. A null
+    // reads as an empty text, or as 0 in a numeric column.
+    static QString primeraBajada(const QString &campo)
+    {
+        const data::FieldType tipo = clientes().fieldByName(campo)->dataType();
+        const bool numero = data::isIntegerType(tipo) || data::isFloatType(tipo);
+        const QStringList valores = columna(campo.toLatin1().constData());
+        for (int i = 1; i < valores.size(); ++i) {
+            const QString &previo = valores[i - 1], &actual = valores[i];
+            if (numero ? previo.toDouble() > actual.toDouble() : QString::compare(previo, actual) > 0)
+                return previo + u" / "_qs + actual;
+        }
+        return {};
+    }
 
     // The codes of the group-1 customers a condition of our own picks, sorted.
     QStringList esperados(const QString &condicion)
@@ -743,6 +758,9 @@
         QCOMPARE(f.OrderByListado.simplified(), u"ORDER BY "_qs + campo + u" ASC"_qs);
         QCOMPARE(f.LabelOrdenaporPor->text(), titulo);
         QVERIFY(columna("CODIGO").size() > 10);
+        // The clause alone does not show that the rows were read again in its order.
+        const QString bajada = primeraBajada(campo);
+        QVERIFY2(bajada.isEmpty(), qPrintable(bajada));
     }
 
     // The print dialog opens after an empty run and after a failed one.
